`tarnwell-deal diagram` can only print HTML, while `dd` prints readable text unless `--html` is given. Anyone who wants to look at the hands of a PBN board in a terminal, or paste them into a plain message, has to read table markup. Please add a `--text` option to `diagram` that prints the hands in compass layout under the board's caption. Hands the deal leaves out should be omitted, and `--symbols` should give suit characters instead of letters. `--text` with `dd` or `check` is wrong usage. Without `--text`, the output must stay as it is.

The loop that prints the boards has one path for the diagram command: when `dd` is false it writes the result of `deal::diagramHtml` with its line breaks converted by `lf`, and then continues with the next board. There is no choice of format on that path. The dd command does have one, because `main` collects an `html` flag that only dd accepts, and its help line says that dd prints the tables as the viewer inserts them when the flag is given.

So the two commands are lopsided. A double-dummy table is readable in a terminal by default, but the deal it belongs to comes out only as a TABLE with upper-case tags and suit images or entities. That markup is right for an article and poor for a person checking a PBN file. Today `--text` is not among the options the argument loop knows, so it falls through to the unknown option error.

The first question is which form is the default. Making diagram print text by default and asking for `--html` would match dd neatly, but it would change what every present caller of diagram receives, and scripts may well redirect that output into articles. I therefore keep HTML as the default for diagram and add the opposite switch, `--text`. The names stay honest: each option asks for the form that its command does not print by itself.

The second question is where the text comes from. I could strip the tags from the HTML of `diagramHtml`, but the suit marks there are images or entities, and the compass layout exists only as table cells, so I would have to rebuild the columns anyway. The `deal::Deal` structure already holds what I need: four hands by seat, each with a `given` flag and one bit set of ranks per suit. Formatting from that is shorter and does not depend on the markup.

A helper, `handLines`, turns one hand into lines. The first line is the seat's name from `deal::seatName`, then come four lines in the order spades, hearts, diamonds, clubs, each with a mark, a blank and the cards. It walks the ranks from 14 down to 2 and tests the bit for each one. The ten is written "10" and a void "-", because the HTML diagram follows the same conventions and the two forms should not disagree. `deal::rankLetter` returns 'T' for the ten, so that rank needs its own case.

I want the seat name above each hand because partial deals are legal in PBN. In the HTML form a missing hand is an empty cell, and the table still shows where the others sit. In text, a lone hand with some indentation could be any of the four. With the name printed, position is a help to the eye and not the only source of the information. A hand that is not given yields no lines at all, so it takes up no space.

The second helper, `textDiagram`, places the hands. West starts at column zero. North and South start at the width of West's widest line plus a gap of three blanks, and East starts after the wider of North and South plus the same gap. I compute these widths because a holding can be very long: thirteen spades take 14 characters with the ten as "10", and the mark and blank make 16. A fixed column for that worst case would spread ordinary deals far apart, and a narrower one would let the hands collide.

Take a board 1 whose deal is "N:AKQ2.JT3.987.K54 T98.AK2.QJ.AQJ76 - -", with dealer North and nobody vulnerable. At present, diagram prints an HTML table for it, with the West and South cells empty. With `--text` it prints the caption, probably "Board 1 (Dealer North, Vul: None)", and then North indented by three blanks: "North", "S AKQ2", "H J103", "D 987", "C K54". North's widest line has 6 characters, so East starts after 3 + 6 + 3 = 12 blanks: "East", "S 1098", "H AK2", "D QJ", "C AQJ76". South adds no lines, and an empty line ends the board.

For a complete deal, suppose West holds 765 of spades, no hearts, AKT654 of diamonds and 8732 of clubs. West's lines are then "West", "S 765", "H -", "D AK10654" and "C 8732". The widest has 9 characters, so North and South start after 12 blanks. If the widest line of those two has 6 characters, East starts after 21. Each line of West is filled with blanks to that column before East's line is appended.

Trailing blanks are a small trap here. If West is given and East is not, padding West's lines would leave invisible blanks at the end of each. So the padding happens only where East has a line to append; otherwise West's line goes out as it is. The reverse case, East without West, works through `west.value(i)`, which returns an empty string past the end of the list, and that string is then filled up to East's column.

`--symbols` already sets `options.marks`, and it would be odd if the new form ignored it. HTML entities make no sense in plain text, so here the option selects the characters U+2660, U+2665, U+2666 and U+2663 in place of S, H, D and C. Each is a single `QChar`, so the widths measured with `size()` stay the same as with letters. The help text has to mention this, since its `--symbols` line speaks only of suit symbols rather than the suit images.

The misuse rules follow the ones for `--html`. The check command rejects `--html`, and it should reject `--text` likewise, because neither has any meaning for its findings. For the PBN commands, diagram still refuses `--html`, and dd refuses `--text` with "--text goes with diagram". I considered accepting `--text` with dd as a harmless no-op, but then `dd --html --text` would need a rule of its own, and an error is clearer. Giving diagram both options also ends in an error, because the `--html` test comes first.

`runPbn` can keep its parameters. Its `html` argument so far matters only to the tables; I let it mean HTML rather than plain text for both commands, and `main` passes the flag as given for dd and the negation of `text` for diagram. That avoids another boolean in the call. Without `--text`, diagram receives true and reaches the same `put(lf(deal::diagramHtml(...)))` call as before, and dd receives the same value as before.

A test should pin down the North and East example above line by line, including the 3 and 12 blanks. A complete deal should cover a void, a ten and all four positions, and a deal with West but no East should show that no line ends in a blank. The same board with `--symbols` should differ only in the four marks. Then come the wrong uses, `--text` with dd and with check, and finally a run of diagram without the option, whose output must match today's byte for byte.

@@ -32,7 +32,7 @@
 }
 
 const char* const kUsage =
-    "Usage: tarnwell-deal diagram [--symbols] FILE.pbn [BOARD]\n"
+    "Usage: tarnwell-deal diagram [--text] [--symbols] FILE.pbn [BOARD]\n"
     "       tarnwell-deal dd [--html] [--symbols] FILE.pbn [BOARD]\n"
     "       tarnwell-deal check FILE.htm...\n"
     "Deal diagrams and double-dummy tables from PBN files, as Tarnwell File\n"
@@ -46,7 +46,10 @@
     "             that are no ranks and impossible auctions of HTML articles,\n"
     "             as FILE:LINE:COLUMN: message\n"
     "  --html     dd prints the tables as the viewer inserts them\n"
-    "  --symbols  suit symbols (&spades; ...) rather than the suit images\n"
+    "  --text     diagram prints the board's caption and its hands as plain\n"
+    "             text rather than HTML\n"
+    "  --symbols  suit symbols (&spades; ...) rather than the suit images;\n"
+    "             with --text the suit characters rather than S, H, D and C\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "FILE may be - for standard input.\n"
@@ -132,6 +135,65 @@
     return out;
 }
 
+// The lines of one hand in a plain-text diagram: the seat's name, then the suits from spades down
+// to clubs, each its mark, a blank and the cards from the ace down. The ten is written "10" and a
+// void "-", as in the HTML diagram. A hand the deal leaves out has no lines.
+QStringList handLines(const deal::Deal& d, deal::Seat seat, deal::SuitMarks marks) {
+    static const char16_t letters[] = {u'S', u'H', u'D', u'C'};
+    static const char16_t symbols[] = {0x2660, 0x2665, 0x2666, 0x2663};
+    const char16_t* const suitMarks = marks == deal::SuitMarks::Symbols ? symbols : letters;
+    const deal::Hand& hand = d.hands[seat];
+    QStringList lines;
+    if (!hand.given) return lines;
+    lines << deal::seatName(seat);
+    for (size_t suit = 0; suit < hand.suits.size(); ++suit) {
+        QString cards;
+        for (int rank = 14; rank >= 2; --rank)
+            if (hand.suits[suit] & (1 << rank))
+                cards += rank == 10 ? ql("10") : QString(deal::rankLetter(rank));
+        if (cards.isEmpty()) cards = ql("-");
+        lines << QString(QChar(suitMarks[suit])) + QLatin1Char(' ') + cards;
+    }
+    return lines;
+}
+
+// The length of the longest line, 0 when there are none.
+qsizetype widest(const QStringList& lines) {
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = qMax<qsizetype>(width, line.size());
+    return width;
+}
+
+// The hands in compass layout as plain text: North, then West and East side by side, then South.
+// The columns are as wide as the hands in them need, so long suits never run into each other.
+QString textDiagram(const deal::Deal& d, deal::SuitMarks marks) {
+    constexpr qsizetype gap = 3;
+    const QStringList north = handLines(d, deal::North, marks);
+    const QStringList west = handLines(d, deal::West, marks);
+    const QStringList east = handLines(d, deal::East, marks);
+    const QStringList south = handLines(d, deal::South, marks);
+    const qsizetype middle = widest(west) + gap;
+    const qsizetype right = middle + qMax<qsizetype>(widest(north), widest(south)) + gap;
+    QString out;
+    const auto putMiddle = [&out, middle](const QStringList& hand) {
+        for (const QString& line : hand)
+            out += QString(middle, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    };
+    putMiddle(north);
+    const qsizetype rows = qMax<qsizetype>(west.size(), east.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        // West's line is filled up only where East's follows, so that no line ends in blanks.
+        if (i < east.size())
+            out += west.value(i).leftJustified(right) + east[i];
+        else
+            out += west[i];
+        out += QLatin1Char('\n');
+    }
+    putMiddle(south);
+    return out;
+}
+
 // One board, or all of them; false (after saying so) when the board named
 // is not in the file.
 bool pick(const deal::PbnFile& file, const QString& name, const QString& board,
@@ -175,7 +237,13 @@
     deal::DdsSolver solver;
     for (const deal::Board& b : boards) {
         if (!dd) {
-            put(lf(deal::diagramHtml(b.deal, deal::captionOf(b), options)));
+            // The plain diagram stands under the board's caption and ends with an empty line, as
+            // the plain table of dd does.
+            if (html)
+                put(lf(deal::diagramHtml(b.deal, deal::captionOf(b), options)));
+            else
+                put(caption(b) + QLatin1Char('\n') + textDiagram(b.deal, options.marks) +
+                    QLatin1Char('\n'));
             continue;
         }
         const deal::DoubleDummyResult r = solver.solve(b.deal, b.vulnerability, b.dealer);
@@ -232,6 +300,7 @@
     const QStringList args = app.arguments();
     QStringList operands;
     bool html = false;
+    bool text = false;
     deal::DiagramOptions options;
     bool onlyOperands = false;
     // Options may stand anywhere among the operands. After "--" every argument is an operand, and
@@ -254,6 +323,8 @@
             html = true;
         else if (a == QLatin1String("--symbols"))
             options.marks = deal::SuitMarks::Symbols;
+        else if (a == QLatin1String("--text"))
+            text = true;
         else
             return usageError(ql("unknown option ") + a);
     }
@@ -265,6 +336,7 @@
         // --symbols is accepted with check, though only the diagram and dd commands pass the
         // options on.
         if (html) return usageError(ql("--html goes with dd"));
+        if (text) return usageError(ql("--text goes with diagram"));
         return runCheck(operands);
     }
     if (command != QLatin1String("diagram") && command != QLatin1String("dd"))
@@ -272,7 +344,11 @@
     // Requires one or two operands: the PBN file and an optional board number.
     if (operands.isEmpty() || operands.size() > 2)
         return usageError(command + ql(" needs a PBN file and at most one board"));
-    if (html && command != QLatin1String("dd")) return usageError(ql("--html goes with dd"));
+    const bool dd = command == QLatin1String("dd");
+    if (html && !dd) return usageError(ql("--html goes with dd"));
+    if (text && dd) return usageError(ql("--text goes with diagram"));
+    // dd prints plain text unless --html is given, diagram prints HTML unless --text is given.
+    const bool asHtml = dd ? html : !text;
     // A missing board becomes an empty string through value(1), which pick reads as every board.
-    return runPbn(command == QLatin1String("dd"), operands[0], operands.value(1), html, options);
-}
+    return runPbn(dd, operands[0], operands.value(1), asHtml, options);
+}
